When callers are asked for, `lminspect log` names just one of them per entry, in square brackets, even if the journal kept several for that call. Someone who looks closely with `--all` still cannot see the route by which the program got there. With callers and `--all` together, an entry that has more than one kept caller should also list all of them below its line, one per line, in the journal's order. A caller repeated directly after itself, as in recursion, should take one line with a count. Without `--all`, the output stays as it is.

`WriteStep` writes one line per entry: the number, the time, the indentation for the depth, the description and, when `mOptions.hasCallers` is set, the result of `mCallers.ShowInnermost(theEntry)` in square brackets. An `Entry` carries a whole vector, `theCallers`, but that single string is all the log makes of it. `ShowInnermost` picks the innermost caller that belongs neither to the library nor to its host, so both the frames it skips and the frames further out are dropped without a word.

That one name is a good default, because it keeps a long log readable. It is too little when a small setter is called from many places: the brackets then name the setter each time, and the interesting question is who called it. The journal already has the answer, so the gap lies purely in what is written.

I want the complete list to depend on `isAll` together with `hasCallers`. `LogOptions` describes `isAll` as being for what interests someone who looks closely, and the outer callers are exactly that. A separate option would need a new field in `LogOptions` and a new switch on the command line, which is a lot for a detail that fits an existing one. I also don't want to put the whole list into the brackets, since several function names with files and lines would make the entry's own line very long, and anyone who reads the bracketed name today would find something else there. The first line therefore keeps its present form, and the list goes below it.

Take an entry at depth 1 with the addresses 0x1000, 0x2000, 0x2000 and 0x3000, which `Show` turns into A, B, B and C, and suppose that A is the program's own code. At present the entry gives one line that ends in `[A]`, with or without `--all`. With both options on, the same line is followed by `by A`, `by B (2 times)` and `by C`. Without `--all`, the single line is the whole output, as it is now.

The new lines have to stand under the description, so they need the width of what comes before it. The widths 7 and 13 are literals inside the stream expression today. I give them names and derive the start of the description from them: 7, 2, 13 and 2 make 24. The list then begins at 24 plus two per level plus four more, which is column 30 in the example and 28 at depth 0. The four extra spaces place it further in than an entry one level down, so a caller is not easily mistaken for a consequence. The number and time columns stay blank on these lines for the same reason.

For repetition I compare addresses and not the shown text. A function that calls itself from one place leaves the same address several times in a row, so equal neighbours really are the same call site. Two different addresses may well be shown alike when little debug information is available, and merging those would claim a recursion that is not there. Recursion through two alternating functions stays written out, which is right because the order matters.

An entry without callers gets no list, and neither does one with a single caller, because the brackets already name it. The condition is therefore a size greater than 1. Since the list is written inside `WriteStep`, an entry that is written as a cause of another gets it too, at its own depth. `mShown` still goes up by one per entry, so it keeps counting entries and not lines.

A test should use an entry with several addresses and check the order, the indentation at two depths and the count for a repeated neighbour. It should also pin down that one caller gives no extra line, and that the list is absent when either `isAll` or `hasCallers` is off. Addresses that belong to no module are probably enough for this, but what `Show` returns for them still has to be checked before the expected text is written.

@@ -6,8 +6,12 @@
 #include "Status.h"
 #include "Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Inspect {
 
@@ -51,19 +55,56 @@
     return theFilter.Matches(theEntry, mCallers);
 }
 
+namespace {
+
+// The number and the time stand in front of each description, with two spaces behind each of them.
+constexpr int kNumberWidth = 7;
+constexpr int kTimeWidth = 13;
+constexpr std::size_t kDescriptionColumn{kNumberWidth + 2 + kTimeWidth + 2};
+
+// Writes all callers of theEntry in the order of the journal, below its description and further in than
+// an entry one level down. The same address several times in a row, as a recursion leaves it, is written
+// once with a count.
+void WriteCallers(const Entry& theEntry, Callers& theCallers, std::size_t theDepth,
+                  std::ostream& theOutput)
+{
+    const std::string theIndent(kDescriptionColumn + theDepth * 2 + 4, ' ');
+    const std::vector<std::uint64_t>& theAddresses = theEntry.theCallers;
+    std::size_t theIndex = 0;
+    while (theIndex < theAddresses.size()) {
+        const std::uint64_t theAddress = theAddresses[theIndex];
+        std::size_t theTimes = 0;
+        while (theIndex < theAddresses.size() && theAddresses[theIndex] == theAddress) {
+            ++theIndex;
+            ++theTimes;
+        }
+        theOutput << theIndent << "by " << theCallers.Show(theAddress);
+        if (theTimes > 1) {
+            theOutput << " (" << theTimes << " times)";
+        }
+        theOutput << "\n";
+    }
+}
+
+} // namespace
+
 void Log::WriteStep(Causes::Step& theStep, std::size_t theDepth)
 {
     // A marked step is not written again as a cause, and it adds one level of indentation for the
     // entries below it.
     theStep.isMarked = true;
     const Entry& theEntry = theStep.theEntry;
-    mOutput << std::setw(7) << theEntry.theNumber << "  " << std::setw(13) << ShowTime(theEntry.theTime)
-            << "  " << std::string(theDepth * 2, ' ') << Describe(theEntry);
+    mOutput << std::setw(kNumberWidth) << theEntry.theNumber << "  " << std::setw(kTimeWidth)
+            << ShowTime(theEntry.theTime) << "  " << std::string(theDepth * 2, ' ') << Describe(theEntry);
     const std::string theCaller = mOptions.hasCallers ? mCallers.ShowInnermost(theEntry) : std::string();
     if (!theCaller.empty()) {
         mOutput << "  [" << theCaller << "]";
     }
     mOutput << "\n";
+    // A single caller is in the brackets already.
+    if (mOptions.hasCallers && mOptions.isAll && theEntry.theCallers.size() > 1) {
+        WriteCallers(theEntry, mCallers, theDepth, mOutput);
+    }
     ++mShown;
 }
 
